The tab service states its index rules more than once. Closing a tab and activating one each carry their own range check with its own size conversion. The constructor and the publishing code both spell out how the shared list is built. The rule for which tab is active after a close is a chain of overlapping branches, so it is hard to see which one decides a given case. State each rule once, in a form that can be read and checked by itself. Behaviour must stay as it is: same tab lists, same active index, same notifications.

The awkward part of this service is closeTab. After publishing the shortened list, it picks the next active index through three branches, each with its own call to activeIndex.setValue: one for an empty list, one for an active index at or past the new end, and one for a closed tab to the left of the active one. There is also a silent fourth outcome, in which the index stays as it is. The results are right, but the rule has to be reconstructed from the order of the branches.

The branches overlap, which makes them misleading. Take tabs a, b, c with c active at index 2, and close index 0. The comment describes this as c staying active at index 1, which sounds like the left-shift branch. In fact remaining is 2 and the active index is 2, so the comparison with remaining succeeds first and sets remaining - 1, which is 1. The shift branch never runs for that input. A maintainer who changes one branch can easily misjudge which cases it covers.

Around that logic there are smaller repetitions. closeTab and setActiveTab both test that an index lies between 0 and the list size, once through a local count and once inline. The conversion of size() to int appears in both, again in addTab for the last index, and once more in closeTab for the remaining count. The constructor and publish each write out the full make_shared call for a constant vector of TabModelPtr, although the header already provides the alias TabList for the resulting type.

The close rule reduces to two steps. If the closed index is lower than the active one, the active index moves down by one. The result is then limited to remaining - 1, so it cannot lie past the end. The empty list needs no case of its own: with remaining at 0 the limit is -1, which is the value the present code sets there. I write this as a pure function of the active index, the closed index and the remaining count, with std::min for the limit.

Checking it against the examples in the comment: for a, b, c with index 2 active, closing 2 gives no shift, and the minimum of 2 and 1 is 1, so b becomes active. Closing 0 with 2 active shifts to 1, and the limit of 1 leaves it there, still c. Closing 1 while 1 is active leaves 1, now the right neighbour c. The present branches give 1 in each of these cases too. Closing the only tab gives the minimum of 0 and -1, which is -1.

The two forms also agree in general for an active index of -1 or above. When the active index is at or past remaining, the present code gives remaining - 1; a shift of one at most still leaves at least remaining - 1, so the limit produces the same number. Below remaining, the limit has no effect and only the shift decides, exactly as the last branch does. With no tabs left and -1 already active, both give -1. A value below -1 has no meaning as an active index, and setActiveTab rejects negative arguments, so I do not add a case for it.

One difference in form needs care: the new code calls setValue even when the index does not change. That is harmless, because Observable::setValue returns before notifying when the new value equals the old one. Closing index 2 while 0 is active computes 0, and observers of activeIndex hear nothing, as before. When the value does change, there is still a single call, so there is still one notification and no intermediate value.

The order inside closeTab has to stay. The list is published first and activeIndex.value() is read afterwards, because an observer of the list may itself set the active index while it is being told. Computing the new index before publish would overwrite that choice with one based on an older value. The remaining count, in contrast, must still be taken before the list is moved into publish. I keep both orders and put a comment on the first one, since it is easy to undo by accident.

For the rest, I add small functions in an unnamed namespace: one for the int size, one for the range test and one that builds a TabList. They need no private state, so they do not have to be members, and the class declaration stays untouched. The list builder has to create a fresh object on every call, even for equal contents, because observers compare by object; its comment says so. The only new include is the standard algorithm header, for std::min.

I considered merging the copying, changing and publishing steps of addTab and closeTab into one function that takes a callback. I leave that alone. Each method does different work between the copy and the publication, and each needs a count from the list before it is moved, so a callback would hide the order that matters here without saving much. I also keep the guard in each method as an early return, so that an index outside the list remains a silent no-op.

Tests should pin down the results rather than the helper functions. A small table over three tabs, with every pair of active and closed index, covers the shift, the limit and the unchanged case; closing a single tab should give -1. A listener count on activeIndex should show no call when the index stays the same and one call when it moves. Indices -1 and the list size, passed to closeTab and setActiveTab, should leave both observables alone. Callers such as the home screen keep using the same methods and need no change.

@@ -6,7 +6,36 @@
  */
 #include "core/tabs/tab_service.h"
 
+#include <algorithm>
+
 namespace corvel {
+
+namespace {
+
+// The size as int, the type of the active index and of every index that callers pass.
+int tabCount(const std::vector<TabModelPtr>& list) { return static_cast<int>(list.size()); }
+
+// Whether the index names a tab of the list. -1, the active index of an empty list, does not.
+bool isTabIndex(const std::vector<TabModelPtr>& list, int index) {
+  return index >= 0 && index < tabCount(list);
+}
+
+// A new object on every call, even for equal contents, since observers compare by object.
+TabList newTabList(std::vector<TabModelPtr> list) {
+  return std::make_shared<const std::vector<TabModelPtr>>(std::move(list));
+}
+
+// The active index after the tab at `closed` is gone and `remaining` tabs are left.
+// With tabs a, b, c: closing 2 while 2 is active gives 1 (b). Closing 0 while 2 is active gives
+// 1, still c. Closing the active 1 leaves 1, now c, the right neighbour.
+int activeIndexAfterClose(int active, int closed, int remaining) {
+  // The active tab moves down one place when a tab to its left closes.
+  const int shifted = closed < active ? active - 1 : active;
+  // Never past the last tab; with no tab left the limit is -1, which means none is active.
+  return std::min(shifted, remaining - 1);
+}
+
+}  // namespace
 
 QString documentTypeName(DocumentType type) {
   return type == DocumentType::pdf ? QStringLiteral("pdf") : QStringLiteral("text");
@@ -20,10 +49,10 @@
 TabNotFoundException::TabNotFoundException(const QString& id)
     : std::out_of_range("Bad state: No element (no open tab with id " + id.toStdString() + ")") {}
 
-TabService::TabService() : tabs(std::make_shared<const std::vector<TabModelPtr>>()) {}
+TabService::TabService() : tabs(newTabList({})) {}
 
 void TabService::publish(std::vector<TabModelPtr> list) {
-  tabs.setValue(std::make_shared<const std::vector<TabModelPtr>>(std::move(list)));
+  tabs.setValue(newTabList(std::move(list)));
 }
 
 TabModelPtr TabService::addTab(const QString& title, DocumentType type,
@@ -40,7 +69,7 @@
   tab->textIsMarkdown = textIsMarkdown;
   auto list = currentTabs();
   list.push_back(tab);
-  const int last = static_cast<int>(list.size()) - 1;
+  const int last = tabCount(list) - 1;
   publish(std::move(list));
   // Set after the list is published, so observers of the index already find the new tab in the
   // list.
@@ -49,26 +78,19 @@
 }
 
 void TabService::closeTab(int index) {
-  const int count = static_cast<int>(currentTabs().size());
-  if (index < 0 || index >= count) return;
+  if (!isTabIndex(currentTabs(), index)) return;
   // A copy, since the published vector is const.
   auto list = currentTabs();
   list.erase(list.begin() + index);
-  const int remaining = static_cast<int>(list.size());
+  const int remaining = tabCount(list);
   publish(std::move(list));
-  // With tabs a, b, c: closing 2 while 2 is active gives 1 (b). Closing 0 while 2 is active gives
-  // 1, still c. Closing the active 1 leaves 1, now c, the right neighbour.
-  if (remaining == 0) {
-    activeIndex.setValue(-1);
-  } else if (activeIndex.value() >= remaining) {
-    activeIndex.setValue(remaining - 1);
-  } else if (index < activeIndex.value()) {
-    activeIndex.setValue(activeIndex.value() - 1);
-  }
+  // The active index is read only now, since an observer of the list may have set it. When it
+  // stays the same, its observers are not told.
+  activeIndex.setValue(activeIndexAfterClose(activeIndex.value(), index, remaining));
 }
 
 void TabService::setActiveTab(int index) {
-  if (index < 0 || index >= static_cast<int>(currentTabs().size())) return;
+  if (!isTabIndex(currentTabs(), index)) return;
   activeIndex.setValue(index);
 }
 
